The emulated tests start the miner's `mine` command only on a processor with AVX2, where mining works. Nothing checks what `mine` does on a processor that cannot run the vector path it needs. Add coverage for three cases: AVX2 only with AVX-512 forced, no vector support at all, and no vector support with AVX2 forced. In each case the run must exit with status 2, print nothing on standard output, give the exact refusal and CPU report on standard error, and send the pool no request. A refused miner that still contacts a pool would take work it cannot do.

Mining is the one command here that talks to another party. The existing mining test starts it under `AVX2_ONLY` against a live `TestPool`, with a low share difficulty, and waits for accepted shares. That covers a processor that can do the work. It says nothing about `mine` on a processor where the path cannot run, and that is the situation these emulated runs exist to create.

Two things matter in that situation. The user should get the plain refusal with status 2, not a crash from an illegal instruction. The pool should also hear nothing, because a miner that fetches a template and only then finds it cannot hash has taken work for no result. The exit status and the error text cannot show the second point, so the test needs a real pool that records what it receives.

I considered adding `mine` rows to the `Case` table of the refusal test. That table holds a processor, arguments, a status and two output texts. A mining row needs a pool URL that is known only once the pool has started, and it also needs a look at the pool afterwards. Stretching the table for that would burden every other row, so a separate test with its own smaller `Case` is clearer. I put it in the `EmulatedCommands` suite, because a refusal is a short command run and not a long mining session.

The new test should use the same command line as the run that really mines. If the two lists of arguments drifted apart, a refusal could come from a misspelt option and still look like a quiet pool. I therefore move the arguments into a fixture helper, `mine_args`, which takes the pool URL and any options that belong before the command. The existing test calls it with the URL alone, so it still passes the same twelve strings, from `mine` to `1000`.

The environment gets the same treatment. The present test sets two variables to `1` on its `ChildOptions`. The refusal test uses `run_binary`, whose `RunOptions` is a different type, but its `env` member is the same map from string to optional string. One helper, `mine_env`, can therefore return that map for both, and the names and values stay as they are. It needs `<map>` and `<optional>`, which I include directly.

The CPU report is a full line of text, currently held in two local strings, `cpu_avx2` and `cpu_none`. The new test needs the same two lines, so I lift them to `CPU_SEEN_AVX2` and `CPU_SEEN_NONE` beside the processor names. The locals stay as `std::string` objects built from these constants, because the table probably joins them to string literals with `+`, which would not compile between two `const char*` operands.

Take the processor with AVX2 and AVX-512 forced, and suppose the pool listens on port 40001. `mine_args("http://127.0.0.1:40001", {"--force-path", "avx512"})` gives fourteen strings: the two forcing options, then the twelve of the mining command. `under` puts `-cpu`, the model and `VZO_MINER` in front. The expected error is the line saying that this CPU has no AVX-512F/DQ/BW/VL, followed by the report with `avx2=true` and every AVX-512 flag false. Today no test starts this run.

Now take `NO_VECTORS` with no forced path. The options list is empty, so the command begins with `mine`, and the expected error is the line about neither AVX-512 nor AVX2, followed by the report with `avx2=false`. The third case forces AVX2 on that same processor and expects the message that names the forced option. Under the present lines the only mining run is the `AVX2_ONLY` one, so neither of these is exercised either.

These texts should be the ones the program already prints when it refuses its other commands. I expect `mine` to behave alike, because its output opens with the same path line and permutation check, which suggests that the path is chosen before the command starts work. The exact comparison of standard error pins that down. It would also catch a connection error or a warning printed next to the refusal.

Each case gets its own pool on an ephemeral port, so a request is attributed to the case that caused it. I look at `raw_request_heads` and not only at `submissions`, since the latter would miss a miner that fetches a template and then gives up. The recorded heads cover any request. I stop the pool before reading them, so the server is finished by the time the count is taken.

A check for emptiness is weak if the recorder might be empty for another reason. To guard against that, the successful mining test now also expects `raw_request_heads` to be non-empty. Its accepted shares already prove that the miner reached the pool, so this can only fail if the recorder itself is at fault. The two tests share their arguments and environment, which makes the silence in the refusal test meaningful.

I also thought about a second successful mining run with AVX2 forced by option. The comment in the existing test puts one batch at about 15 s emulated on an idle machine, so another such run would cost a lot and mostly repeat the same hashing. The refusals should end before any batch begins. `run_binary` still kills a child that hangs, and the test checks `timed_out` and `signal` separately, so a hang or an illegal instruction is reported as what it is and not just as a wrong status.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr const char* AVX2_ONLY = "Haswell-noTSX,-pcid,-x2apic,-tsc-deadline,-invpcid";
 // No AVX at all.
 constexpr const char* NO_VECTORS = "Nehalem";
+// What a refusal reports about each of the two processors.
+constexpr const char* CPU_SEEN_AVX2 =
+    "CPU seen: avx2=true avx512f=false avx512dq=false avx512bw=false avx512vl=false\n";
+constexpr const char* CPU_SEEN_NONE =
+    "CPU seen: avx2=false avx512f=false avx512dq=false avx512bw=false avx512vl=false\n";
 constexpr const char* ADDRESS = "5UserAddressUserAddressUserAddressUserAddressUs";
 
 class Emulated : public ::testing::Test {
@@ -35,6 +42,21 @@
                             "scripts/setup.sh, then configure again)";
         }
     }
+    // A mining run on two threads against the pool at `url`; `global` holds the options that go
+    // before the command.
+    static std::vector<std::string> mine_args(const std::string& url, std::vector<std::string> global = {}) {
+        const std::vector<std::string> command{"mine",     "--pool", url,         "--address", ADDRESS,
+                                               "--worker", "emul",   "--threads", "2",         "--no-dev-fee",
+                                               "--wait-ms", "1000"};
+        global.insert(global.end(), command.begin(), command.end());
+        return global;
+    }
+    static std::map<std::string, std::optional<std::string>> mine_env() {
+        std::map<std::string, std::optional<std::string>> env;
+        env["ZAZEDO_VUZUDUZA"] = "1";
+        env["NO_COLOR"] = "1";
+        return env;
+    }
     static std::vector<std::string> under(const char* cpu, std::vector<std::string> args) {
         std::vector<std::string> all{"-cpu", cpu, VZO_MINER};
         all.insert(all.end(), args.begin(), args.end());
@@ -52,8 +74,8 @@
         std::string out;  // shape: %d stands for digits
         std::string err;
     };
-    const std::string cpu_avx2 = "CPU seen: avx2=true avx512f=false avx512dq=false avx512bw=false avx512vl=false\n";
-    const std::string cpu_none = "CPU seen: avx2=false avx512f=false avx512dq=false avx512bw=false avx512vl=false\n";
+    const std::string cpu_avx2 = CPU_SEEN_AVX2;
+    const std::string cpu_none = CPU_SEEN_NONE;
     const std::string zero4 = "P3_ZERO (permutation of the zero state, 4 lanes): EXACT\n";
     const std::string verified =
         "verify [AVX2, 4 lanes]: 13/13 exact, 0 wrong, %d.%d ms (1 thread, scalar midstate included)\n";
@@ -112,6 +134,45 @@
     }
 }
 
+// A miner that cannot run its path must say so before it talks to the pool: no template fetched, no
+// share sent. Arguments and environment are those of the run below that does mine.
+TEST_F(EmulatedCommands, MineWithoutItsVectorPathEndsBeforeReachingThePool) {
+    struct Case {
+        const char* cpu;
+        std::vector<std::string> global;
+        std::string reason;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {AVX2_ONLY,
+         {"--force-path", "avx512"},
+         "--force-path avx512 requested but this CPU has no AVX-512F/DQ/BW/VL\n",
+         CPU_SEEN_AVX2},
+        {NO_VECTORS, {}, "this CPU has neither AVX-512 nor AVX2: no vector path available\n", CPU_SEEN_NONE},
+        {NO_VECTORS,
+         {"--force-path", "avx2"},
+         "--force-path avx2 requested but this CPU has no AVX2\n",
+         CPU_SEEN_NONE},
+    };
+    testing::RunOptions opt;
+    opt.env = mine_env();
+    for (const Case& c : cases) {
+        testpool::Options o;
+        o.port = 0;
+        testpool::TestPool pool(o);
+        pool.start();
+        const auto r = testing::run_binary(under(c.cpu, mine_args(pool.url(), c.global)), opt);
+        pool.stop();
+        const std::string what = std::string(c.cpu) + " mine, expecting: " + c.reason;
+        EXPECT_FALSE(r.timed_out) << what;
+        EXPECT_EQ(r.signal, 0) << what << r.err;
+        EXPECT_EQ(r.status, 2) << what << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, c.reason + c.seen) << what;
+        EXPECT_EQ(pool.raw_request_heads().size(), 0u) << what;
+    }
+}
+
 TEST_F(Emulated, MineOnTwoAvx2ThreadsSubmitsOnlySharesThePoolAccepts) {
     testpool::Options o;
     o.port = 0;
@@ -119,11 +180,8 @@
     testpool::TestPool pool(o);
     pool.start();
     e2e::ChildOptions env;
-    env.env["ZAZEDO_VUZUDUZA"] = "1";
-    env.env["NO_COLOR"] = "1";
-    e2e::Child child(under(AVX2_ONLY, {"mine", "--pool", pool.url(), "--address", ADDRESS, "--worker", "emul",
-                                       "--threads", "2", "--no-dev-fee", "--wait-ms", "1000"}),
-                     env);
+    env.env = mine_env();
+    e2e::Child child(under(AVX2_ONLY, mine_args(pool.url())), env);
     // Shares are handed over after a whole batch of 2^18 counters per thread: about 15 s emulated on an
     // idle machine, twice that under a parallel test run. A second wait gives a loaded machine room;
     // it returns at once when the miner has already ended.
@@ -149,6 +207,8 @@
         EXPECT_TRUE(s.valid && (s.outcome == "share" || s.outcome == "block")) << s.job_id << " " << s.nonce;
         if (s.valid) ++valid;
     }
+    // The pool does record this run's requests, so an empty record in the refusal test means silence.
+    EXPECT_FALSE(pool.raw_request_heads().empty());
     EXPECT_GT(summary->accepted, 0u);
     EXPECT_EQ(summary->accepted, valid);
     EXPECT_EQ(summary->rejected, 0u);
